SparkplugNode spends avoidable heap work on topics. For each message that arrives and passes the size check, Command builds complete topic strings just to compare them with the incoming topic, then throws them away. The topics of outgoing messages are assembled piece by piece in a string that may reallocate as it grows, and device topics add a temporary copy of the device id. Please make incoming topic matching free of allocation, and build an outgoing topic with at most one. The topics themselves, which messages are recognised, and every outcome text must stay exactly as they are.

Command is the entry point for everything that arrives from the broker, and Publisher calls it with the topic and payload of each event. After the size check it decides who handles the message by comparing topic with HostTopic(), NodeTopic("NCMD") and DeviceTopic("DCMD") in turn. Each of these functions returns a new std::string, so each comparison constructs a whole topic, compares it once and destroys it. A DCMD pays for the NCMD topic first and then for its own, and with a primary host configured it pays for the STATE topic as well.

The building itself also does more than it needs to. NodeTopic starts from kNamespace and makes six appends without reserving anything, so the string may outgrow its buffer more than once on the way. DeviceTopic takes that result, appends "/" and then appends a temporary std::string made from kDeviceId. The second step can force another reallocation, because the string was never sized for the longer topic. DeviceTopic is probably used for each data message the node publishes, so this happens in steady operation and not only at a birth.

I don't want to overstate the gain. Building and serialising a protobuf payload probably costs more than the topic that goes with it. The topic work is still pure waste on a path that runs for as long as the panel is connected, and it can go without touching any behaviour.

The obvious alternative is to compute the topics once in the constructor and keep them as members. That needs new fields in the class, so it changes the header for every file that includes it. It also gains little for outgoing messages: Message owns its topic as a std::string, so a cached topic would have to be copied into each one, and that copy costs the same single allocation as a correctly reserved build. For incoming messages, a comparison that works level by level needs no string at all, cached or otherwise.

So I use two small helpers in the anonymous namespace, both taking the topic's levels as an initializer_list of string_view. JoinedTopic adds up the sizes, reserves once and appends the levels with '/' between them. IsTopic walks the incoming topic with an offset, checks each separator and each level in place, and finally requires that the offset has reached the end. The strings in m_identity convert to string_view without copying, and the views only have to live for the duration of the call.

Take group "G", node "N", no primary host and an incoming topic "spBv1.0/G/DCMD/N/controller", which is 27 bytes. At present Command builds "spBv1.0/G/NCMD/N", finds it different, then builds the full 27-byte device topic and finds it equal. With IsTopic, the NCMD check gets past "spBv1.0" and "G" and fails at offset 10, where it meets "DCMD". The DCMD check then moves through all five levels, ends at offset 27 and returns true. DeviceCommand is called in both versions, but the new one creates no string to get there. When the same topic is built for sending, JoinedTopic reserves 28 bytes, one more than it uses, because it counts a separator for the first level too.

Near misses have to keep failing. For "spBv1.0/G/NCMD/N2" the walk matches "N" and stops at offset 16 while the topic has 17 bytes, so the last check returns false, just as the string comparison does now. For "spBv1.0/G/NCMD" the offset equals the topic's size where a separator is required, and IsTopic returns false before it indexes past the end. An empty topic fails on the first level. Since the levels are compared strictly in sequence, a group or node that contains a '/' or is empty still matches exactly the topic that JoinedTopic would build from it.

The order of the checks in Command stays the same: size first, then the host's state, the node command and the device command, and finally the text saying that the message is not for this node. The test of primaryHost must stay in front of the STATE comparison, because that comparison dereferences the optional. The comment in HostTopic explains that an empty topic is never matched because Command checks primaryHost first. Command no longer calls HostTopic, so I reword that comment to say what Command really does.

The price of this approach is that the order of the levels now stands in two places: in the functions that build topics and in Command. If someone changed one and forgot the other, the node would subscribe to a topic that it then ignores. I accept this because the Sparkplug layout is fixed by the specification and the two places use the same sequence of names, which makes them easy to compare.

A test should guard exactly that link. It can configure a primary host, pass each topic from Subscriptions() to Command, and check that none comes back with the "not for this node" text. Next to it belong the near misses: a node name with an extra character, a topic that ends before the node, and a device topic with a further level appended. The exact strings from NodeTopic, DeviceTopic and HostTopic are worth pinning as well, including the empty result of HostTopic without a primary host.

@@ -12,6 +12,7 @@
 #include <sparkplug_b.pb.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "publish/HostState.h"
@@ -30,6 +31,35 @@
 // The names a refusal lists at the most, and how much of each.
 constexpr std::size_t kNamesTold = 8;
 constexpr std::size_t kNameBytesTold = 80;
+
+// The levels of a topic joined by '/': "a", "b" and "c" give "a/b/c". The size is reserved up
+// front, so a topic takes one allocation at the most.
+std::string JoinedTopic(std::initializer_list<std::string_view> levels) {
+  std::size_t size = 0;
+  // Counts a separator for every level, one more than is used.
+  for (const std::string_view level : levels) size += level.size() + 1;
+  std::string topic;
+  topic.reserve(size);
+  for (const std::string_view level : levels) {
+    if (!topic.empty()) topic += '/';
+    topic += level;
+  }
+  return topic;
+}
+
+// Whether `topic` is what JoinedTopic makes of `levels`, found out in place without building it.
+bool IsTopic(std::string_view topic, std::initializer_list<std::string_view> levels) {
+  std::size_t at = 0;
+  for (const std::string_view level : levels) {
+    if (at > 0) {
+      if (at == topic.size() || topic[at] != '/') return false;
+      ++at;
+    }
+    if (topic.substr(at, level.size()) != level) return false;
+    at += level.size();
+  }
+  return at == topic.size();
+}
 
 // Appends a key and a typed value together, so keys(i) and values(i) stay paired. Callers then
 // fill the value just added, at values_size() - 1.
@@ -165,25 +195,17 @@
 
 // Group "G", type "NBIRTH" and node "N" give "spBv1.0/G/NBIRTH/N".
 std::string SparkplugNode::NodeTopic(std::string_view type) const {
-  std::string topic(kNamespace);
-  topic += '/';
-  topic += m_identity.group;
-  topic += '/';
-  topic += type;
-  topic += '/';
-  topic += m_identity.node;
-  return topic;
+  return JoinedTopic({kNamespace, m_identity.group, type, m_identity.node});
 }
 
 std::string SparkplugNode::DeviceTopic(std::string_view type) const {
-  return NodeTopic(type) + "/" + std::string(kDeviceId);
+  return JoinedTopic({kNamespace, m_identity.group, type, m_identity.node, kDeviceId});
 }
 
 std::string SparkplugNode::HostTopic() const {
-  // Empty without a primary host; Command checks primaryHost before comparing, so an empty topic
-  // is never matched.
+  // Empty without a primary host; Command compares with the host's levels only when one is set.
   if (!m_identity.primaryHost) return {};
-  return std::string(kNamespace) + "/STATE/" + *m_identity.primaryHost;
+  return JoinedTopic({kNamespace, "STATE", *m_identity.primaryHost});
 }
 
 std::vector<std::string> SparkplugNode::Subscriptions() const {
@@ -349,9 +371,13 @@
             "a message of " + std::to_string(payload.size()) + " bytes on " + Printable(topic) +
                 ": ignored",
             {}};
-  if (m_identity.primaryHost && topic == HostTopic()) return HostSaid(payload, nowMs);
-  if (topic == NodeTopic("NCMD")) return NodeCommand(payload, nowMs);
-  if (topic == DeviceTopic("DCMD")) return DeviceCommand(payload);
+  // The same levels as in HostTopic, NodeTopic and DeviceTopic, compared without building them.
+  const std::string_view group = m_identity.group;
+  const std::string_view node = m_identity.node;
+  if (m_identity.primaryHost && IsTopic(topic, {kNamespace, "STATE", *m_identity.primaryHost}))
+    return HostSaid(payload, nowMs);
+  if (IsTopic(topic, {kNamespace, group, "NCMD", node})) return NodeCommand(payload, nowMs);
+  if (IsTopic(topic, {kNamespace, group, "DCMD", node, kDeviceId})) return DeviceCommand(payload);
   return {CommandOutcome::Kind::Ignored,
           "a message on " + Printable(topic) + ", not for this node: ignored",
           {}};
